A press made on a jewel during the short cooldown after a swap attempt is lost, even if the player keeps the pointer down until the cooldown ends. Quick players have to lift and press again. A press still held on a resting jewel should start the selection once the cooldown is over, unless the input lock is on.

Input::PointerPressed() is true only in the frame in which the pointer goes down. During the cooldown isMove is true, and OnFrame probably calls BoardInput only when isMove is false, so that single frame passes without anyone reading it. When the cooldown ends, the selection branch asks for a fresh PointerPressed(), and a pointer that is merely held down does not satisfy it. Suppose an attempt starts the 0.2 s cooldown and the player presses a resting jewel 0.1 s later and holds. At present, JewelSelected is still empty when the cooldown ends, and it stays empty until the next press. With the change, the pressed jewel is selected in the frame in which isMove becomes false.

I don't want to shorten the 0.2 s or accept any held pointer as a press. After a drag swap the pointer is usually still down over the partner, so accepting a held pointer would start a second selection that the player never asked for. Only a real press made during the cooldown should count. The Pointer member already holds the object hit by a press, so InputCooldown can store it there without any new state.

That gives Pointer a second meaning, so it must not hold a stale object. Today a press that hits a falling jewel or a non-jewel leaves Pointer set, because it is cleared only on a successful pick. BoardInput therefore has to clear it after every press that it handles. During the cooldown, the kept jewel is dropped if the pointer is released, the jewel moves or is being cleared, or GameEditor::down is set. The lock check matters because otherwise a kept press could outlive the cooldown behind the lock and be picked up much later.

If the player has already dragged from the pressed jewel to its neighbour when the cooldown ends, the holding step runs in the same frame and should treat that neighbour as the partner, so a quick second drag works as well. Tests should cover a press held through the cooldown, a press released before it ends, a drag swap whose pointer simply stays down, and a press held while the lock is on. Only the first of these should select a jewel when the cooldown ends.

@@ -113,6 +113,14 @@
 
 void Touch::InputCooldown() {
     if (!isMove) return;
+    // A press made during the cooldown is kept while the pointer stays down and its jewel is
+    // at rest; BoardInput picks the jewel up in the frame the cooldown ends. The input lock
+    // drops it, so that it never waits longer than the cooldown.
+    const Vec2 pointer = Input::PointerPosition();
+    if (Input::PointerPressed()) Pointer = CheckTouch({pointer.x, pointer.y, 0});
+    const Jewel* early = NamedJewel(Pointer) ? JewelOf(Pointer) : nullptr;
+    const bool resting = early && !early->isMoving() && !early->isDestroy;
+    if (GameEditor::down || !Input::PointerHeld() || !resting) Pointer = nullptr;
     if (clicktime > 0) clicktime -= Time::frameTime();
     if (clicktime <= 0) {
         clicktime = 0.2f;
@@ -122,16 +130,17 @@
 
 void Touch::BoardInput() {
     const Vec2 pointer = Input::PointerPosition();
-    if (Input::PointerPressed() && !ishold && !JewelSelected) {
-        Pointer = CheckTouch({pointer.x, pointer.y, 0});
+    // Without a press in this frame, Pointer is set only by one kept through the cooldown.
+    if ((Input::PointerPressed() || Pointer) && !ishold && !JewelSelected) {
+        if (Input::PointerPressed()) Pointer = CheckTouch({pointer.x, pointer.y, 0});
         // Moving and clearing jewels cannot be picked up.
         if (const Jewel* j = NamedJewel(Pointer) ? JewelOf(Pointer) : nullptr;
             j && !j->isMove && !j->isDestroy) {
             JewelSelected = Pointer;
             addSelectEffect(JewelSelected);
-            Pointer = nullptr;
             ishold = true;
         }
+        Pointer = nullptr;
         isCheck = false;
     }
     if (!ishold) return;
